When a deletion leaves the database directory or some of its files behind, the closing message gives only the directory's path. The user has to open that directory to find out which file kept it from going. For these two outcomes, the message should also name what is still in the directory, in a stable order and marking subdirectories. The list should stay short when many entries are left, and a strange file name must not break up the message's lines. The present wording stays, and when nothing can be listed the message reads as it does today.

The DirectoryKept report says that the directory "holds files that are not the database's and was kept", and the FilesKept report says that "some of its files" could not be deleted. Both give the path and stop there. The program could easily name the entries at that moment, because the directory still exists. Instead, the user has to look for them by hand, and in the FilesKept case the database has already left the database list.

The text is built in reportDeletion, which receives the result and the directory, and close_groups.cpp passes it the result of DeleteActiveDatabase() directly. The deletion is therefore finished when the text is composed, so reading the directory at that point gives what really remains. The alternative is to collect the names during the removal and return them with the result. That would change the return type of DeleteActiveDatabase(), which the tests compare with plain DeleteResult values, and so would affect code outside this file. Reading the directory in the report avoids that and needs only the path that is already passed in.

I want the list for DirectoryKept and FilesKept only. NothingRemoved says that the database files could not be deleted and that the database stays in the list, so naming the entries of a whole database adds little there. I append the list after the existing sentences rather than rewording them, so a check that looks for a fragment of today's text still finds it. A check that compares the complete text for a directory that still has entries would have to expect the extra lines.

Take a directory /data/F12 that still holds notes.txt and a subdirectory backup. Today the box says "The database was deleted, but its directory /data/F12 holds files that are not the database's and was kept." With the change, the same sentence is followed by the line "Still in the directory:" and then by "  backup/" and "  notes.txt", each on its own line. The trailing slash matters because the sentence speaks of files, while a subdirectory can just as well be what is left.

The number of entries has no natural limit, and a message box that grows with it soon becomes unusable. I show at most ten names and then the count of the others, so thirteen entries give ten names and "  and 3 more". Directory iteration has no specified order, so I collect all the names and sort them before cutting the list. The same directory then always produces the same text. The sort compares plain strings, so upper-case names come before lower-case ones, which is good enough for ten lines.

File names need some care, because the message text treats both "\r\n" and "|" as line separators. On a POSIX file system a file can be called a|b.txt, and inserted as it is, that name would appear as two lines and look like two files. I replace "|" and the control characters below 0x20 with "?", so this file is listed as a?b.txt. The result is still recognisable, and the replacement affects the displayed text only, never the file.

The listing must not turn a report into a failure. I use the error_code forms for opening the directory, advancing the iterator and testing for a subdirectory, so an unreadable or missing directory does not throw. If no name is collected, the helper returns an empty string and both messages are exactly what they are today. That also covers an empty directory that could not be removed itself. If the iteration fails partway, the names read up to that point are still shown, which helps more than dropping them.

Tests should pin down the two-entry example with its order and slash, the cut at ten names with the correct remaining count, and the a|b.txt replacement. They should also check that a path which does not exist leaves both messages as they are now, and that a NothingRemoved report carries no list even when the directory has entries. ScriptedMessages records each box, so all of this can be checked by calling reportDeletion with a temporary directory, without performing a real deletion.

@@ -1,6 +1,8 @@
 #include "app/frame/delete_database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/frame/paths.h"
 #include "lib/files/file_layer.h"
@@ -12,6 +14,9 @@
 
 namespace vm {
 namespace {
+
+// The most names a report lists of what is left in a directory.
+constexpr std::size_t kNamesShown = 10;
 
 // The directory number stored for the database id; -1 when the database
 // list has no such record.
@@ -61,6 +66,38 @@
   return DeleteResult::Deleted;
 }
 
+// A file name as it goes into a message: "|" and line ends would start a new
+// line there, so they and the other control characters show as "?".
+std::string shownName(std::string name) {
+  for (char& c : name)
+    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
+}
+
+// The lines that name what is still in the directory, to end a report with:
+// sorted, at most kNamesShown names and then the number of the others; a
+// subdirectory's name ends in "/". Empty when there is nothing to name or the
+// directory cannot be read.
+std::string leftInDirectory(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = shownName(it->path().filename().string());
+    std::error_code type;
+    if (it->is_directory(type)) name += "/";
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "\r\nStill in the directory:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n  " + names[i];
+  if (names.size() > shown)
+    text += "\r\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 DeleteResult DeleteActiveDatabase() {
@@ -79,11 +116,11 @@
   switch (result) {
     case DeleteResult::DirectoryKept:
       text = "The database was deleted, but its directory " + directory +
-             " holds files that are not the database's and was kept.";
+             " holds files that are not the database's and was kept." + leftInDirectory(directory);
       break;
     case DeleteResult::FilesKept:
       text = "The database was removed from the database list, but some of its files in " +
-             directory + " could not be deleted.";
+             directory + " could not be deleted." + leftInDirectory(directory);
       break;
     case DeleteResult::NothingRemoved:
       text = "The database files in " + directory +
